The tests for template formatting and name resolution barely check the ends of the buffers they pass in. One case alone looks for bytes written behind a buffer, and one capacity is the smallest ever tried. The name tests do not look behind the resolved name, and a relative name is tested on only one side of the 256-character limit, whichever the working directory happens to give. Writes past the end should be caught wherever these tests format or resolve, cuts should be tested at small capacities, and both sides of the limit should be pinned down.

The code under test writes into buffers that its caller owns, so the ends of those buffers are where a mistake does the most damage. The present tests mostly compare text that lies well inside a buffer. What I want is that an ordinary comparison through `format` or `resolve` also proves that nothing was written behind the buffer and that the terminator is a real one.

The helper `format` has a weakness of its own. It allocates a `std::string` of exactly `capacity` characters and then checks `out[n]`. Indexing a `std::string` at its own size yields the terminator that the string itself keeps there. Suppose a faulty formatter fills a buffer of 4 bytes with "abcd" and returns 4 without writing a terminator. The helper then reads `out[4]`, finds '\0' and accepts it. The comparison of the text might still fail, but the check that is meant to notice the missing terminator does not.

A stray write one byte behind the buffer also goes unnoticed in `format`, because a '\0' written there overwrites an identical '\0'. That is why `NeverWritesPastItsCapacity` builds its own array of 16 + 8 bytes and examines the tail by hand. It does so for a single pattern at a single capacity.

The helper `resolve` has a similar gap. Its array is uninitialized and has exactly `frame::kNameCapacity + 1` characters, with nothing observed behind it. Its `strlen` check can be satisfied by a zero byte that was there before the call, and if there is no terminator at all, `strlen` reads beyond the array.

I therefore put the checks into one function, `checked_text`, which both helpers call after the code under test has run. It receives the buffer, its capacity, the guard behind it and the returned length. It checks that the 8 guard bytes still hold the filling, that a terminator exists within the capacity, and that the first terminator stands at the returned length. In the example above, `std::find` reaches the end of the 4 bytes without finding '\0', so the missing terminator is reported. The search is bounded by the capacity, so even a badly wrong result cannot lead the test itself out of its buffer.

The alternative is to leave the helpers alone and copy the hand-written guard loop into more tests. That repeats the same lines and protects only the cases where someone remembers to do it. With the guard inside the helpers, each existing comparison that goes through them gains the check without being rewritten.

The two helpers need different storage. `format_template` takes a pointer and a capacity, so `format` can use one string of `capacity + kGuardSize` characters and pass only the first part as usable. `resolve_file_name` takes a reference to an array of exactly `kNameCapacity + 1` characters, so `resolve` uses a local struct whose second member is the guard. Both members are arrays of `char`, so there is no padding between them. I pass the guard as a separate pointer so that the check never indexes past the end of the name member.

With the guard in `format`, the capacity test no longer needs its own array. For "file %s" with a thousand x's and a capacity of 16, it still expects 15 characters and the text "file xxxxxxxxxx", and the terminator and the bytes behind the buffer are now checked in `checked_text`. The comment saying that this test bypasses the helper becomes false, so it has to change as well.

Next comes a sweep over capacities. The pattern "open %s as %s now" with "old.dat" and "new.dat" gives 27 characters. I try every capacity from 1 to 29 and expect the first `capacity - 1` characters of the whole text. At 1 only the terminator fits and the result is empty; at 9 the result is "open old", cut inside the first insert; at 28 the whole text fits exactly; at 29 one byte is spare. The cut therefore falls in literal text, inside an insert and at the borders between them. I leave numbers out of the sweep, because nothing in these tests says whether a number that does not fit is cut or omitted, and I do not want to fix an answer by guessing.

The precision form deserves one case of its own, because there two limits apply to the same insert. With "[%.*s]", a precision of 3 and the text "abcdef", the default capacity gives "[abc]". At a capacity of 5 the precision still leaves "abc", but the closing bracket no longer fits, so the expected result is "[abc".

For names, the largest result is 256 characters, which puts the terminator in the last byte of the array. The present check reaches that length with `just_fits + "TAIL"`, where the field is longer than what counts. I add the same name without the tail, so that a field of exactly the maximum length is tested as well. In both cases the guard begins directly behind the terminator, so an overrun of one byte becomes visible.

The rule for relative names needs a test that does not depend on where it runs. The present check of `long_name` chooses its expectation from `here.size()`, and since `long_name` has 243 characters, a working directory of more than 12 characters tests only the case where the trimmed name stays. I compute the length instead. If the working directory is "/work/build", the prefix with its slash has 12 characters, so a name of 244 makes a full path of exactly 256 and must become absolute. One more character makes 257, and the name must stay as given. Trailing blanks are trimmed before the path is built, so two of them behind the name that fits must not change the result. The declaration of `resolve_file_name` promises the same rule: the name is made absolute when the full path fits in 256 characters.

There is one environment to allow for: a working directory so deep that the prefix alone reaches 256 characters. No relative name can then become absolute, so the new test returns early rather than failing for a reason that has nothing to do with the resolver. The only new include is `<algorithm>`, for `std::find` and `std::all_of`; `std::memset` is still needed to fill the struct. The existing comparisons keep their expected values, so a resolver and a formatter that respect their limits should pass all of this unchanged.

@@ -3,6 +3,7 @@
 // rule and name resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,19 +22,33 @@
 using frame::text_insert;
 
 // Calls the message formatter, the switch rule and the name resolver directly, in the test's own
-// process. The helpers format and resolve each hand the code under test a buffer, check that the
-// terminator stands at the returned length, and give back a string that can be compared whole. The
-// capacity test skips the helper, because it has to look at the bytes behind the buffer. Relative
-// names resolve against the working directory, so those expectations are built from getcwd.
+// process. The helpers format and resolve each hand the code under test a buffer with guard bytes
+// behind it and give back a string that can be compared whole. Relative names resolve against the
+// working directory, so those expectations are built from getcwd.
+
+// Buffer and guard hold this filling before the call, so a terminator found inside the buffer was
+// written by the code under test and was not there before.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 8;
+
+// Checks that the guard survived the call and that the first terminator stands inside the buffer,
+// at the returned length. Gives back the text before it.
+std::string checked_text(const char* buffer, std::size_t capacity, const char* guard,
+                         std::size_t length) {
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](char c) { return c == kFill; }))
+        << "written past " << capacity << " bytes";
+    const char* end = std::find(buffer, buffer + capacity, '\0');
+    EXPECT_TRUE(end != buffer + capacity) << "no terminator in " << capacity << " bytes";
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer), length);
+    return std::string(buffer, end);
+}
+
 std::string format(const char* pattern, std::initializer_list<Insert> inserts,
                    std::size_t capacity = 512) {
-    // The '#' filling means a terminator found inside the buffer was written by the formatter and
-    // was not there before.
-    std::string out(capacity, '#');
+    std::string area(capacity + kGuardSize, kFill);
     std::size_t n = format_template(pattern, inserts.begin(), static_cast<int>(inserts.size()),
-                                    out.data(), capacity);
-    EXPECT_EQ(out[n], '\0');
-    return out.substr(0, n);
+                                    area.data(), capacity);
+    return checked_text(area.data(), capacity, area.data() + capacity, n);
 }
 
 TEST(TemplateFormat, NumbersAgreeWithTheCLibrary) {
@@ -60,6 +75,8 @@
     // pads "ab" nor reads past its end.
     EXPECT_EQ(format("[%.*s]", {number_insert(3), text_insert("abcdef")}), "[abc]");
     EXPECT_EQ(format("[%.*s]", {number_insert(10), text_insert("ab")}), "[ab]");
+    // The capacity cuts on top of the precision: five bytes hold "[abc" and the terminator.
+    EXPECT_EQ(format("[%.*s]", {number_insert(3), text_insert("abcdef")}, 5), "[abc");
     EXPECT_EQ(format("%c%c", {number_insert('o'), number_insert('k')}), "ok");
     // An unknown conversion is copied as it stands and takes no insert.
     EXPECT_EQ(format("100%% %q", {}), "100% %q");
@@ -73,16 +90,22 @@
 
 TEST(TemplateFormat, NeverWritesPastItsCapacity) {
     std::string long_text(1000, 'x');
-    char area[16 + 8];
-    std::memset(area, '#', sizeof area);
-    Insert insert = text_insert(long_text.c_str());
     // "file " takes 5 of the 16 bytes and the terminator one, which leaves ten for the x's. The
     // result counts what was written, 15, not the 1005 that snprintf would report.
-    std::size_t n = format_template("file %s", &insert, 1, area, 16);
-    EXPECT_EQ(n, 15u);
-    EXPECT_EQ(std::string(area, 15), "file xxxxxxxxxx");
-    EXPECT_EQ(area[15], '\0');
-    for (std::size_t i = 16; i < sizeof area; ++i) EXPECT_EQ(area[i], '#');
+    std::string cut = format("file %s", {text_insert(long_text.c_str())}, 16);
+    EXPECT_EQ(cut.size(), 15u);
+    EXPECT_EQ(cut, "file xxxxxxxxxx");
+}
+
+TEST(TemplateFormat, CutsAtEveryCapacity) {
+    // From room for the terminator alone up to one spare byte, so that the cut falls in literal
+    // text, inside an insert and on the borders between them.
+    const std::string whole = "open old.dat as new.dat now";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ(format("open %s as %s now", {text_insert("old.dat"), text_insert("new.dat")},
+                         capacity),
+                  whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
 }
 
 TEST(SwitchRule, OnAndOff) {
@@ -95,10 +118,14 @@
 }
 
 std::string resolve(const std::string& field) {
-    char resolved[frame::kNameCapacity + 1];
-    std::size_t n = frame::resolve_file_name(field.data(), field.size(), resolved);
-    EXPECT_EQ(std::strlen(resolved), n);
-    return std::string(resolved, n);
+    // The resolver takes an array of exactly this size, so the guard is a member of its own.
+    struct {
+        char name[frame::kNameCapacity + 1];
+        char guard[kGuardSize];
+    } area;
+    std::memset(&area, kFill, sizeof area);
+    std::size_t n = frame::resolve_file_name(field.data(), field.size(), area.name);
+    return checked_text(area.name, sizeof area.name, area.guard, n);
 }
 
 TEST(NameResolution, TrimsAndFoldsLexically) {
@@ -117,6 +144,7 @@
     // Only the first 256 characters of the field count.
     std::string just_fits(1, '/');
     just_fits.append(255, 'z');
+    EXPECT_EQ(resolve(just_fits), just_fits);
     EXPECT_EQ(resolve(just_fits + "TAIL"), just_fits);
     // A full path over 256 characters: the trimmed name stays.
     std::string long_name = std::string(120, 'q') + "/" + std::string(120, 'q') + "/f";
@@ -128,4 +156,19 @@
     EXPECT_EQ(resolve("     "), "");
 }
 
+TEST(NameResolution, BecomesAbsoluteUpToTheNameCapacity) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string prefix = std::string(cwd) + "/";
+    constexpr std::size_t limit = frame::kNameCapacity;
+    // So deep a working directory leaves no room for a relative name of any length.
+    if (prefix.size() >= limit) return;
+    const std::string fits(limit - prefix.size(), 'q');
+    EXPECT_EQ(resolve(fits), prefix + fits);
+    // Blanks behind the name are trimmed before the full path is measured.
+    EXPECT_EQ(resolve(fits + "  "), prefix + fits);
+    // One character more and the trimmed name stays.
+    EXPECT_EQ(resolve(fits + "q"), fits + "q");
+}
+
 }  // namespace
